The options dialog rows for Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp only establish that each press moves the focus to a different control, and that the whole sequence ends on the first page. A key that turns in the wrong direction, or swaps between two pages, would still pass. After each of these turns, the table should confirm that the expected tab page is in front, in German and English. When the technical page is opened to change the seconds, the table should likewise confirm that page first. The present checks must stay as strict as they are.

The three loops for Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp each push four rows. Each row remembers the focus, sends the key and uses turned as its check. The comment below the loops states the limit of that check: it only asks for a different control. The only row that ties the twelve turns to a page is the one after them, which expects the focus on the interval field. Everything between is checked for movement, not for destination.

The cause is that a round of four pages is symmetric. Four steps forward and four steps back both end where they began, so the final position says nothing about direction. Suppose Ctrl+PageUp behaved like Ctrl+PageDown. Under the present rows the pages would go 1, 2, 3, 4, 1, the focus would change four times, and the interval field would have the focus at the end. All of these rows would pass although the key does the opposite of what its row name says.

A second example is a Ctrl+PageDown that merely alternates between two pages, giving 2, 1, 2, 1. That too is four changes of focus and a return to the first page, so the present rows accept it. With the page checked after each turn, the first press is still right, since page 2 is expected, but the second fails because page 3 is expected and page 1 is in front. In the reversed Ctrl+PageUp example the very first press fails, because page 4 is expected and page 2 appears.

To identify a page I use the first control of its entry in pages. The Tab orders already exist for both languages, so no page titles or new texts are needed. This relies on no other page having that control, and on the outer list following the order of the tabs. I want both conditions written down beside the data, because someone who rearranges the lists has to know that the turning rows now depend on them in both directions.

The simplest check would be focusOn on that first control straight after every turn. I do not want to demand that, because the present loops never establish it: they accept any other visible control after a backward turn or a page key. A page that puts the focus back where it was last would be legitimate as far as these rows are concerned. The purpose here is to prove which page is shown, not to add a new rule about initial focus.

So the new row uses tabTo as its open step and focusOn as its check, the same pattern the technical page's seconds already use. tabTo looks at the focus before it presses anything, so it sends no Tab when the turn has landed on the first control. Otherwise it walks the page shown, with at most 25 Tabs by default. On the wrong page the control is not found, and focusOn reports where the focus actually is.

That extra walking has one consequence I must handle. The existing row for the own page checks that the last Ctrl+PageUp leaves the focus on the interval field without any help. If a tabTo step ran just before it, the row could pass because of the Tabs and would become weaker. For that reason the shared round helper does not check the turn that closes the round; it leaves that page to the caller.

The caller then closes each round explicitly. After Ctrl+Shift+Tab and after Ctrl+PageDown it adds a page row for the first page, where tabbing is acceptable because nothing stricter was checked there before. After Ctrl+PageUp the existing own page row follows directly, with no Tab in between, so it stays as strict as it is. Every one of the twelve turns is thereby followed by a check of its page.

The expected index is simple arithmetic. With four pages, a forward round passes indices 1, 2 and 3 before it returns to 0, and a backward round passes 3, 2 and 1. So the index after turn i is i going forward and the number of pages minus i going back, for every turn but the last. Taking the count from pages instead of a literal 4 keeps the rounds tied to the data.

The page rows do change the starting point of later turns: after a page row the focus is on that page's first control. This should not disturb turned, because remember runs in the next turning row's own open step and reads the focus after any Tabs. First controls are also a cautious place to leave a page from with Ctrl+PageDown or Ctrl+PageUp. Parking the focus on a combo or a list would be riskier, since such controls may use the page keys themselves.

The passes that store the seconds have a smaller form of the same gap. The row that presses Ctrl+Tab twice ends in focusVisibleIn, which accepts any visible control of the dialog. The next row walks to the duration field and would probably fail on a wrong page, but its message would point at the Tab walk. A page row for index 2 between them names the turn as the culprit. It leaves the focus on that page's first control, from which the walk to the seconds goes on.

Both languages get the same coverage, because the rows take their controls from the OptionTexts they are given. What the table should pin down is the sequence 4, 3, 2, 1 for the two backward keys and 2, 3, 4, 1 for Ctrl+PageDown, with turned still required at every step. The names of the twelve existing turning rows stay the same, and each new row carries the page number or the page it expects, so a failure tells which turn went wrong.

@@ -1,6 +1,8 @@
 // The options dialog from the keyboard: its four tab pages turned with
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, Tab through the
 // controls of the page shown, Enter, Ctrl+S and Esc; in German and English.
+// The rounds through the pages are checked page by page, so a key that turns
+// the wrong way fails.
 #include <memory>
 
 #include "keytable.h"
@@ -20,12 +22,15 @@
     std::string duration;  // the technical page's seconds of a timed window
     // The Tab order of each page, from the control the page shows the focus
     // on: a round, as far as the rows walk it (OK is disabled until a change).
+    // The first control of a page stands on no other one: pageInFront tells
+    // the pages apart by it.
     std::vector<std::vector<Control>> pages;
 };
 
 // Four pages of 2, 13, 13 and 10 controls; the third is the technical page. Each inner list is in
 // the order Tab has to visit, so a control added to the dialog belongs at its exact place here, or
-// the steps after it expect the wrong one.
+// the steps after it expect the wrong one. The pages themselves stand in the order of the tabs,
+// which turnRound follows forward and back.
 const OptionTexts kGerman{
     {"alt+e", "o"},
     "Optionen",
@@ -155,6 +160,37 @@
     };
 }
 
+// A row that finds the page with that Tab order in front: Tab reaches the first control of the
+// order, which no other page has. No Tab is sent when the focus is there already, and a page that
+// puts the focus on another of its controls is accepted too.
+Row pageInFront(const std::string& window, const std::string& name, const std::vector<Control>& order) {
+    const Control& first = order.front();
+    return {.name = name,
+            .open = tabTo(first.kind, first.name),
+            .window = window,
+            .then = focusOn(first),
+            .backToMain = false};
+}
+
+// Rows that turn once round all pages with one key, from the first page back to it. turned alone
+// would accept a key that goes the wrong way or to and fro between two pages, since both are back
+// on the first page in the end; so each turn is followed by a look at the page it has to show.
+// The turn that ends the round is left to the caller, who may want the first page checked without
+// the Tabs of pageInFront.
+void turnRound(std::vector<Row>& rows, const std::string& window, const std::string& key, const std::string& what,
+               const std::vector<std::vector<Control>>& pages, bool back, std::shared_ptr<Focus> before) {
+    const size_t count = pages.size();
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string name = what + " " + std::to_string(i);
+        rows.push_back({.name = name, .open = remember(before), .window = window, .key = key,
+                        .then = turned(window, before), .backToMain = false});
+        if (i == count) break;
+        // On four pages the index is 1, 2, 3 going on and 3, 2, 1 going back.
+        const size_t page = back ? count - i : i;
+        rows.push_back(pageInFront(window, name + ": page " + std::to_string(page + 1) + " is in front", pages[page]));
+    }
+}
+
 // The rows run on one dialog and depend on their order. Those with backToMain false leave it open
 // for the next row, so removing or moving one shifts the page and focus that the rest expect.
 std::vector<Row> optionRows(const OptionTexts& t, const std::string& main, const std::string& data) {
@@ -184,20 +220,16 @@
         tabWalk(rows, w, "shift+Tab", roundFrom(order, 12 % order.size(), 3, true),
                 "Shift+Tab on page " + std::to_string(page));
     }
-    // Four turns on four pages come back to the page they started from, so each of these three
-    // loops leaves the first page in front for the next.
-    for (int i = 1; i <= 4; ++i)
-        rows.push_back({.name = "Ctrl+Shift+Tab turns back " + std::to_string(i), .open = remember(before),
-                        .window = w, .key = "ctrl+shift+Tab", .then = turned(w, before), .backToMain = false});
+    // Each round comes back to the page it started from, so it leaves the first page in front for
+    // the next one.
+    turnRound(rows, w, "ctrl+shift+Tab", "Ctrl+Shift+Tab turns back", t.pages, true, before);
+    rows.push_back(pageInFront(w, "Ctrl+Shift+Tab ends its round on the own page", t.pages[0]));
     // Next and Prior are the X names of the Page Down and Page Up keys.
-    for (int i = 1; i <= 4; ++i)
-        rows.push_back({.name = "Ctrl+PageDown turns on " + std::to_string(i), .open = remember(before),
-                        .window = w, .key = "ctrl+Next", .then = turned(w, before), .backToMain = false});
-    for (int i = 1; i <= 4; ++i)
-        rows.push_back({.name = "Ctrl+PageUp turns back " + std::to_string(i), .open = remember(before),
-                        .window = w, .key = "ctrl+Prior", .then = turned(w, before), .backToMain = false});
-    // The turned check only asks for a different control; this row confirms that the twelve turns
-    // really ended on the first page.
+    turnRound(rows, w, "ctrl+Next", "Ctrl+PageDown turns on", t.pages, false, before);
+    rows.push_back(pageInFront(w, "Ctrl+PageDown ends its round on the own page", t.pages[0]));
+    turnRound(rows, w, "ctrl+Prior", "Ctrl+PageUp turns back", t.pages, true, before);
+    // The last round ends without pageInFront: here the turn itself has to bring the focus to the
+    // interval field, and a Tab sent before this row would hide that it did not.
     rows.push_back({.name = "the own page is in front again", .window = w, .then = focusOn("field", t.interval),
                     .backToMain = false});
     // This holds only while no earlier row has edited a field. A change would enable OK, and Enter
@@ -220,6 +252,9 @@
         rows.push_back({.name = "Ctrl+Tab twice turns to the technical page",
                         .open = [](XSession& s) { s.key("ctrl+Tab"); }, .window = w, .key = "ctrl+Tab",
                         .then = focusVisibleIn(w), .backToMain = false});
+        // focusVisibleIn takes any control of the dialog. With the page checked on its own, a wrong
+        // turn is not mistaken for a Tab that misses the seconds.
+        rows.push_back(pageInFront(w, "the technical page is in front", t.pages[2]));
         rows.push_back({.name = "Tab reaches the seconds of timed windows", .open = tabTo("field", t.duration),
                         .window = w, .then = focusOn("field", t.duration), .backToMain = false});
         // Ctrl+A comes first so that the digit replaces the old content. In the second pass the
